Font generation works only where each source font sits at one hard-coded path. Distributions arrange their font folders differently, so a machine can have the right file installed and still fail. When several fonts are absent, the first failure hides the rest, and the embedded TrueType font may already have been written.

A font installed under the same file name anywhere below `/usr/share/fonts` or `/usr/local/share/fonts` should be accepted, while a font at its present path is still preferred. If fonts are missing, one error should name them all by their usual paths, before any font output is written.

The source fonts are absolute paths fixed at compile time. `kLobster`, for instance, is `/usr/share/fonts/opentype/lobster/lobster.otf`, and `StyleOf` copies `f.sourcePath` straight into the `FontStyle` that goes to `BakeFont`. `GenerateFonts` opens the DejaVu file by a literal path of the same sort. The `opentype` and `truetype` subfolders are one packaging convention, and nothing here copes with a system that files the same fonts elsewhere.

The order of work makes this worse. `GenerateFonts` checks the DejaVu file, writes `tahoma.ttf`, and only then walks `kGameFonts`, baking one font at a time. A missing game font therefore comes to light after output has already been written. The check on the DejaVu file names that file alone, so someone setting up a machine learns of the missing packages one run at a time.

I keep the present paths and treat them as the usual location. `FindFont` returns the usual path whenever a regular file is there, so a machine that works today gives `BakeFont` exactly the same path as before. Only when that fails does it search below `kFontRoots` for a file with the same name. Listing alternative paths for each distribution would be the more obvious extension of the constants, but such a list needs upkeep and is never complete. Asking a font-matching library by family name would add a dependency, and it may answer with a substitute face, which would silently change how the game looks. An exact file name is a stricter test, and it needs just `std::filesystem`.

The search has to be repeatable. `recursive_directory_iterator` visits entries in an unspecified order, so taking the first hit could select different copies on two machines with the same files. I compare the full paths and keep the smallest one across both roots. As a consequence, a copy below `/usr/local/share/fonts` wins over one below `/usr/share/fonts` when the usual path is empty, because `/usr/local` sorts first.

A root that does not exist must not be an error, since `/usr/local/share/fonts` is often absent. The `std::error_code` overloads deal with that: a failed construction or increment leaves the iterator equal to the end iterator, and the loop stops. `skip_permission_denied` lets the search pass over a folder that the user may not read. The `is_regular_file` test also rejects a directory that happens to carry a font's name.

`FindFonts` resolves everything before any writing starts. It returns a map from usual path to actual path, so two game fonts that share a source file have one entry, and that file is named once if it is missing. Empty results are joined into a single `std::runtime_error`. I keep the existing `missing ` prefix, so when DejaVu is the only font absent the text is the same as today. The check after opening the stream stays too, because a file can exist and still be unreadable.

One lifetime needs care. `FontStyle::sourcePath` is a `const char*`, so `StyleOf` must not point it at a temporary string. I pass a reference to the string held in the map, and the map lives in `GenerateFonts` until the last font is baked. The comment on `StyleOf` says that the style borrows this string.

Take a machine where Lobster is at `/usr/share/fonts/lobster/lobster.otf` and the other fonts are in their usual places. The present lines write `tahoma.ttf` and then hand `BakeFont` the path under `opentype`, where no file exists, so baking probably throws. With the search, `FindFont` yields `/usr/share/fonts/lobster/lobster.otf` and that file is baked. Now suppose that Lobster and DejaVu are both absent. Today the message is `missing /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and says nothing of Lobster. Afterwards it is `missing /usr/share/fonts/opentype/lobster/lobster.otf, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, in the key order of the map.

The signature of `GenerateFonts` stays as it is, so the call in the generator's main file needs no change. The roots are fixed system folders, so a test of the fallback would probably run in a container with the fonts moved. It should pin down that the usual path wins over another copy, that a relocated file is used, and that with two fonts missing the error names both and `tahoma.ttf` is not created.

@@ -1,9 +1,13 @@
 // Generates the five bitmap fonts (.fmf) and the embedded TrueType font.
 #include "fonts/Fonts.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fonts/FontBaker.h"
 
@@ -13,7 +17,7 @@
 // What sets one game font apart; all of them share a black shadow and no extra weight.
 struct GameFont {
   const char* gamePath;
-  const char* sourcePath;
+  const char* sourcePath;  // the usual path; see FindFont
   int lineHeight;
   Rgb faceTop, faceBottom, border;
   int borderRadius;
@@ -21,6 +25,11 @@
   int shadowOffset, shadowBlur;
 };
 
+// Systems sort their fonts into different subfolders of these.
+constexpr const char* kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// The usual paths of the fonts, tried before the folders above are searched.
+constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kLobster = "/usr/share/fonts/opentype/lobster/lobster.otf";
 constexpr const char* kDancingBold =
     "/usr/share/fonts/opentype/dancingscript/DancingScript-Bold.otf";
@@ -46,8 +55,42 @@
 };
 // clang-format on
 
-FontStyle StyleOf(const GameFont& f) {
-  return {.sourcePath = f.sourcePath,
+// The usual path if the font is there, otherwise a file of the same name below kFontRoots (the
+// first in path order, so that every run picks the same one); empty if there is none.
+std::string FindFont(const std::string& usualPath) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_regular_file(usualPath, ec)) return usualPath;
+
+  std::string found;
+  const fs::path name = fs::path(usualPath).filename();
+  for (const char* root : kFontRoots) {
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->path().filename() != name || !it->is_regular_file(ec)) continue;
+      if (found.empty() || it->path().string() < found) found = it->path().string();
+    }
+  }
+  return found;
+}
+
+// Every font the generator reads, from its usual path to its path on this system. Throws one
+// error that names all the missing ones.
+std::map<std::string, std::string> FindFonts() {
+  std::map<std::string, std::string> fonts;
+  fonts[kDejaVuSans] = FindFont(kDejaVuSans);
+  for (const GameFont& f : kGameFonts) fonts[f.sourcePath] = FindFont(f.sourcePath);
+
+  std::string missing;
+  for (const auto& [usualPath, path] : fonts)
+    if (path.empty()) missing += (missing.empty() ? "missing " : ", ") + usualPath;
+  if (!missing.empty()) throw std::runtime_error(missing);
+  return fonts;
+}
+
+// The style points into `sourcePath`, which must outlive it.
+FontStyle StyleOf(const GameFont& f, const std::string& sourcePath) {
+  return {.sourcePath = sourcePath.c_str(),
           .lineHeight = f.lineHeight,
           .embolden = 0.f,
           .faceTop = f.faceTop,
@@ -64,14 +107,18 @@
 }  // namespace
 
 void GenerateFonts(const OutputDirs& out) {
+  // Before anything is written, so that a missing font leaves no partial output.
+  const std::map<std::string, std::string> fonts = FindFonts();
+
   // The plain font: a free sans face, embedded under the name the game asks for.
-  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-  if (!in) throw std::runtime_error("missing /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  const std::string& plainPath = fonts.at(kDejaVuSans);
+  std::ifstream in(plainPath, std::ios::binary);
+  if (!in) throw std::runtime_error("missing " + plainPath);
   std::string ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   WriteBytes(DiskPath(out.embed, "tahoma.ttf"), ttf);
 
   for (const GameFont& f : kGameFonts)
-    WriteBytes(DiskPath(out.game, f.gamePath), BakeFont(StyleOf(f)));
+    WriteBytes(DiskPath(out.game, f.gamePath), BakeFont(StyleOf(f, fonts.at(f.sourcePath))));
 }
 
 }  // namespace content
